The TIFF document tests exercise saving to a file only for an aborted save whose target does not exist yet. SaveToFileTIFF also promises what happens when a file already stands at the target, and losing a user's earlier scan would be the worst failure here.

Please cover that situation. An existing file is an error by default and stays as it was. When replacing is asked for, a complete save takes its place, while an aborted or failed save leaves it untouched. Saving no pages over it succeeds and gives an empty file. The tests should clean up the files they create for this.

The abort test ends by saving to a file and checking that `std::ifstream(path).good()` is false. That shows an aborted save creates nothing at a free path. It says nothing about a path that is already occupied, which is the case where a mistake costs data. An implementation that deleted the target on abort would pass the present check just as well as a correct one.

The header of SaveToFileTIFF makes definite promises here. A failed or aborted save leaves whatever was there before, no pages give an empty file, and with `TExisting::Refused`, which is the default, an existing file is an error and is never replaced. `NoPagesWriteNothing` saves with `SaveToStreamTIFF` and looks at `bytes`, so the file side of the no-pages promise is not touched there either. I want each of these promises checked against a file that really has content.

All these cases need the same preparation: a file with known content in the temporary folder, a way to read it back, and removal at the end. I put that into one small struct, `EarlierFile`, next to the other helpers. It writes the three bytes of "old" in its constructor and removes the file in its destructor, so cleanup also happens when an ASSERT leaves the test early. Repeating the stream code in three tests would be longer and would make it easy to forget the removal. `Unchanged()` compares with the known content rather than with a copy read before the save. If the file could not be created, a copy read beforehand would be empty and the comparison would pass without proving anything.

For the abort I extend the existing test, because its callback already sets `Aborting` at 66. The flag has to be reset to false first, as the test does before its other file save. The new save must pass `TExisting::Replaced`. With the default, the occupied path is itself an error, and the save might throw before it ever reaches the abort. Permission to replace is also the sharper case, since only then could the old file legitimately disappear. I use a file name of its own, so the check that nothing exists at `path` cannot be disturbed by a leftover.

For no pages, the save over the old file should return true and leave a file of length zero. Reading a missing file through `Bytes()` also gives an empty vector, so emptiness alone would not tell an empty file from a deleted one. I therefore check first that the file can be opened.

The refusal, the failure and the replacement fit together in one new test on one file. Take pages of widths 21 and 22 and a target holding "old". A save with default arguments must throw, and the file must still hold those three bytes. A save with `TExisting::Replaced` whose second page is an empty `TPage` must throw too, after a first page that can be written, and the bytes must again be unchanged. Finally, the two good pages with `TExisting::Replaced` must return true, and `DecodedWidths` on the file's bytes must give 21 and 22. Under the present tests none of these three outcomes is compared with a file's earlier content.

I expect `std::runtime_error` in both throwing cases rather than a more exact type. `TTIFFError` and `std::system_error` both derive from it, and the header promises an error that names the file without fixing its class. Pinning one of the two would test a detail that is not promised. The replacement comes last on purpose, because the two earlier checks need the old content to be intact.

The only other thing to change is the include list. `std::remove` needs `<cstdio>` and `std::istreambuf_iterator` needs `<iterator>`. The existing checks keep their values, and the program itself needs no change, since the tests rest on behaviour its headers already describe.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "tiff_test_support.h"
@@ -28,6 +30,22 @@
   for (const TDecodedPage& page : DecodeWithLibtiff(bytes)) widths.push_back(page.width);
   return widths;
 }
+
+// A file that is already at the target when a save starts; removed at the end of the test.
+struct EarlierFile {
+  explicit EarlierFile(const std::string& name) : path(::testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << "old";
+  }
+  ~EarlierFile() { std::remove(path.c_str()); }
+  // What the file holds now.
+  std::vector<std::uint8_t> Bytes() const {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  bool Unchanged() const { return Bytes() == std::vector<std::uint8_t>{'o', 'l', 'd'}; }
+
+  const std::string path;
+};
 
 // Appending with TIFF_ImageIndex n links the new directory in at position n of the existing chain.
 TEST(TiffDocument, AppendLinksAtTheImageIndex) {
@@ -102,6 +120,12 @@
   io.Aborting = false;
   EXPECT_FALSE(SaveToFileTIFF(path, io, false));
   EXPECT_FALSE(std::ifstream(path).good());
+
+  // A file that was there before survives the abort, even where replacing it was asked for.
+  const EarlierFile earlier("aborted_over.tif");
+  io.Aborting = false;
+  EXPECT_FALSE(SaveToFileTIFF(earlier.path, io, false, AtomicFileSink::TExisting::Replaced));
+  EXPECT_TRUE(earlier.Unchanged());
 }
 
 TEST(TiffDocument, NoPagesWriteNothing) {
@@ -111,6 +135,34 @@
   // With no pages the save succeeds and writes not even a header.
   EXPECT_TRUE(SaveToStreamTIFF(stream, io, false));
   EXPECT_TRUE(bytes.empty());
+
+  // A save to a file puts an empty file there, which is not the same as no file.
+  const EarlierFile earlier("no_pages.tif");
+  EXPECT_TRUE(SaveToFileTIFF(earlier.path, io, false, AtomicFileSink::TExisting::Replaced));
+  EXPECT_TRUE(std::ifstream(earlier.path).good());
+  EXPECT_TRUE(earlier.Bytes().empty());
+}
+
+TEST(TiffDocument, ExistingFileIsReplacedOnlyByACompleteSaveThatMay) {
+  std::vector<TPage> pages = PagesOfWidths({21, 22});
+  std::vector<TPage*> pointers{&pages[0], &pages[1]};
+  TMultiPageIO io;
+  io.Pages = pointers;
+  const EarlierFile earlier("existing.tif");
+  // Without asking for replacement the existing file is an error.
+  EXPECT_THROW(SaveToFileTIFF(earlier.path, io, false), std::runtime_error);
+  EXPECT_TRUE(earlier.Unchanged());
+
+  // The second page is empty and cannot be written, so the save fails after the first.
+  TPage empty;
+  std::vector<TPage*> withEmpty{&pages[0], &empty};
+  io.Pages = withEmpty;
+  EXPECT_THROW(SaveToFileTIFF(earlier.path, io, false, AtomicFileSink::TExisting::Replaced), std::runtime_error);
+  EXPECT_TRUE(earlier.Unchanged());
+
+  io.Pages = pointers;
+  ASSERT_TRUE(SaveToFileTIFF(earlier.path, io, false, AtomicFileSink::TExisting::Replaced));
+  EXPECT_EQ(DecodedWidths(earlier.Bytes()), (std::vector<std::uint32_t>{21, 22}));
 }
 
 TEST(TiffDocument, AppendingToAForeignStreamIsRefusedUnchanged) {
